The check for Russian letters in a text walks the bytes by index, and needs a comment to explain why its loop limit does not wrap round for an empty text. Make it state directly that it looks for two neighbouring bytes, with the same answers, so that it can be trusted at a glance.

hasCyrillic looks for a lead byte from D0 to D3 followed by a UTF-8 continuation byte. At present that question is spread over an index loop, two casts, an early return and a final return false. The limit is written as i + 1 < text.size() because text.size() - 1 would wrap round to a huge value for an empty text, and two comment lines exist only to defend that choice. The arithmetic has nothing to do with Cyrillic, yet it is the first thing a reader has to verify.

The standard library already has this search: std::adjacent_find passes each element together with the one after it to a predicate, and returns the end iterator when no pair matches. Its default predicate is equality, but it accepts any binary predicate and calls it with the earlier element first, which matters here because lead and next are not interchangeable. I prefer it to a range-for loop that remembers the previous byte, since that would replace the index with mutable state that needs its own explanation. The call needs the algorithm header.

The signedness of char still needs care. If the predicate took plain char, D0 could be negative and would fail the lead >= 0xD0 comparison. Declaring both parameters as unsigned char converts the bytes on the way in, so the two casts can go, while the comment on the reason stays. The range and the mask with C0 keep their values.

For П, the bytes D0 9F, the present loop returns true at i equal to 0; with adjacent_find the first pair matches, so the result is not text.end() and the answer is again true. For an empty text or a single byte such as "a", the present loop body never runs and the answer is false; adjacent_find has no pair to offer and returns text.end(), which is also false. A test should pin down one text that does contain Cyrillic, because a helper that always answered false would let any check for the absence of Russian pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -32,18 +33,15 @@
 // Cyrillic letters are U+0400 to U+04FF, two bytes in UTF-8 led by D0 to D3.
 bool hasCyrillic(std::string_view text)
 {
-    // Adding to i instead of subtracting from the size keeps an empty text from wrapping round to
-    // a huge limit.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        // char may be signed, and D0 would then be negative and never reach the range below.
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const auto next = static_cast<unsigned char>(text[i + 1]);
+    // The bytes are taken as unsigned char: char may be signed, and D0 would then be negative and
+    // never reach the range below.
+    const auto isCyrillicLetter = [](unsigned char lead, unsigned char next) {
         // A byte that continues a UTF-8 letter has the top bits 10. П is D0 9F: the lead is in
         // range, and 9F & C0 is 80.
-        if (lead >= 0xD0 && lead <= 0xD3 && (next & 0xC0) == 0x80)
-            return true;
-    }
-    return false;
+        return lead >= 0xD0 && lead <= 0xD3 && (next & 0xC0) == 0x80;
+    };
+    // Goes over each byte with the one after it; a text of fewer than two bytes has no such pair.
+    return std::adjacent_find(text.begin(), text.end(), isCyrillicLetter) != text.end();
 }
 
 TEST(Language, IsNamedByItsCodeExactly)
